The frequency plan tests state the same grid facts several ways. Each edge case lists its first and last frequency as rounded decimals plus a hand-counted number of values, although the count follows from the two ends. The third-octave test writes out the power-of-ten formula for itself. A reader cannot see which grid values are meant, and a new case needs three derived numbers that must agree. State the expected plan ends by their position on the grid, with the count following from them, keep the existing tolerances, and also cover 20 Hz to 20 kHz at third-octave resolution among the edge cases.

The plan tests check one simple rule: a plan consists of consecutive grid values, where value n is 10 Hz times a power of ten. For resolution code 0 there are 10 values per decade, and every further code doubles that, up to 160 for code 4. The tests never state this rule once. ThirdOctaveFrom20To20kStartsBelowAndEndsCapped spells out 10.0 * std::pow(10.0, 0.3) and 10.0 * std::pow(10.0, 3.3), while EdgesOfEveryResolution holds the results as rounded decimals such as 97.1628f and 1059.25f.

The count column is the weaker part. It is fully determined by the two ends and the resolution, yet it is typed in separately. Anyone who adds a case has to work out two frequencies and then count the values between them, and if the three numbers disagree the failure looks like a fault in SinFrequencyPlan. Numbering the grid values from 10 Hz removes that: the first and last numbers give both frequencies, and last - first + 1 gives the count.

So I want a small local function, GridValue, that takes a number and a resolution code and returns 10.0 * std::pow(10.0, n / (10.0 * (1 << res))). The divisor is a double, so the division is not an integer one. For GridValue(3, 0) the exponent is 3 / 10.0, which is the same double as the literal 0.3, and 33 / 10.0 likewise matches 3.3. The third-octave test therefore expects exactly the numbers it expects now, and I leave its tolerances of 1e-4 and 0.01 alone because they are tighter than the relative 1e-5 of the edge cases.

The header sine_plan.h also declares SinGridRatio, and raising its result to the power n would look shorter. I prefer not to build the expected values from it, because the plan probably uses the same ratio internally, and a wrong ratio could then cancel out on both sides. An independent formula in the test keeps the comparison meaningful.

The case {99.99f, 200, 3} shows the conversion. Today it expects 97.1628f, 205.353f and 27 values. Code 3 has 80 values per decade, so 100 Hz is number 80, and the value below 99.99 Hz is number 79, which is 10 x 10^(79/80) = 97.1628. The upper end is number 105, which is 10 x 10^(105/80) = 205.353, and 105 - 79 + 1 is 27 again. The 1/48-octave case works the same way: 3.35 decades times 160 is number 536, and starting from 0 that makes 537 values.

The cap needs care. Both cases with fmax 22388 end at a grid value of 22387.2, while a plan is capped at 22387. The present expectation of 22387.2f accepts the capped value only because the tolerance is about 0.224 Hz. I would rather expect the smaller of the grid value and kSinPlanCap, so that the expected end is 22387 itself. Taking the constant from the header does not hide a wrong cap, since the third-octave test still compares the plan's end with the literal 22387.0f.

With the cap expressed that way, the range from 20 Hz to 20 kHz at code 0 fits into the table as well. It starts at number 3, or 19.95 Hz, and ends at number 34, whose uncapped value is 25118.9 Hz, so the expected end is 22387 and the count is 32. That count already follows from the third-octave test, which fixes the first value, the last but one and the ratio between neighbours, but today that test only asserts that the plan has at least two values. The new case pins the length directly.

The other checks in the edge loop stay: at most 600 values, and each value greater than the one before. The relative tolerance remains 1e-5, now applied to a double expectation instead of a rounded float. The only other thing needed is <algorithm> for std::min. I keep the function inside the anonymous namespace, so it has no effect outside this test.

@@ -1,6 +1,7 @@
 // The frequency plan, the step lengths, the stimulus and the stepped playing lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,12 +10,19 @@
 namespace vorn {
 namespace {
 
+// Grid value number n of a resolution code, counted from 10 Hz = number 0. Code 0 has 10
+// values per decade and every further code twice as many. Computed here and not with
+// SinGridRatio, so that the plan is held against an independent formula.
+double GridValue(int n, int res) {
+  return 10.0 * std::pow(10.0, n / (10.0 * (1 << res)));
+}
+
 TEST(SinPlan, ThirdOctaveFrom20To20kStartsBelowAndEndsCapped) {
   const auto plan = SinFrequencyPlan(20.0f, 20000.0f, 0);
   ASSERT_GE(plan.size(), 2u);
-  EXPECT_NEAR(plan.front(), 10.0 * std::pow(10.0, 0.3), 1e-4);           // 19.95 Hz
-  EXPECT_FLOAT_EQ(plan.back(), 22387.0f);                                // 25118.9 capped
-  EXPECT_NEAR(plan[plan.size() - 2], 10.0 * std::pow(10.0, 3.3), 0.01);  // 19952.6 < 20000
+  EXPECT_NEAR(plan.front(), GridValue(3, 0), 1e-4);            // 19.95 Hz
+  EXPECT_FLOAT_EQ(plan.back(), 22387.0f);                      // 25118.9 capped
+  EXPECT_NEAR(plan[plan.size() - 2], GridValue(33, 0), 0.01);  // 19952.6 < 20000
   for (std::size_t i = 1; i + 1 < plan.size(); ++i)
     EXPECT_NEAR(plan[i] / plan[i - 1], std::pow(10.0, 0.1), 1e-5);
 }
@@ -23,23 +31,26 @@
   struct Case {
     float fmin, fmax;
     int res;
-    float first, last;
-    std::size_t count;
+    int first, last;  // grid numbers of the plan's two ends
   };
-  // Counts: grid values from the one at or below fmin to the first above fmax.
+  // The ends: the grid value at or below fmin and the first one above fmax or above the
+  // cap. The plan holds every number from first to last.
   const Case cases[] = {
-      {10, 22388, 1, 10.0f, 22387.2f, 68},       // 10^3.35 x 10 = 22387.2 is above 22387
-      {10, 22388, 4, 10.0f, 22387.2f, 537},      // the same end on the 1/48 grid
-      {10, 1000, 0, 10.0f, 1258.93f, 22},        // 1000 is a grid value: the next one ends
-      {100, 1000, 2, 100.0f, 1059.25f, 42},      // fmin on the grid: it starts the plan
-      {99.99f, 200, 3, 97.1628f, 205.353f, 27},  // fmin just below a grid value
+      {10, 22388, 1, 0, 67},      // 10^3.35 x 10 = 22387.2 is above 22387
+      {10, 22388, 4, 0, 536},     // the same end on the 1/48 grid
+      {10, 1000, 0, 0, 21},       // 1000 is a grid value: the next one ends
+      {100, 1000, 2, 40, 81},     // fmin on the grid: it starts the plan
+      {99.99f, 200, 3, 79, 105},  // fmin just below a grid value (100 Hz is number 80)
+      {20, 20000, 0, 3, 34},      // the end, 25118.9, is far above the cap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fmin) + " " + std::to_string(c.res));
     const auto plan = SinFrequencyPlan(c.fmin, c.fmax, c.res);
-    EXPECT_NEAR(plan.front(), c.first, c.first * 1e-5);
-    EXPECT_NEAR(plan.back(), c.last, c.last * 1e-5);
-    EXPECT_EQ(plan.size(), c.count);
+    const double first = GridValue(c.first, c.res);
+    const double last = std::min<double>(GridValue(c.last, c.res), kSinPlanCap);
+    EXPECT_NEAR(plan.front(), first, first * 1e-5);
+    EXPECT_NEAR(plan.back(), last, last * 1e-5);
+    EXPECT_EQ(plan.size(), static_cast<std::size_t>(c.last - c.first + 1));
     EXPECT_LE(plan.size(), 600u);
     for (std::size_t i = 1; i < plan.size(); ++i) EXPECT_GT(plan[i], plan[i - 1]);
   }
